Creating the demo network always needs a readable RX24 interface file, even when all four RX24 controllers are already in the database. If just the Room Sensor is missing, or nothing at all, a missing or broken file still makes the run fail, although nothing would be taken from it. The file should matter only when at least one RX24 controller has to be added; otherwise a bad path goes unreported. When the file is needed and unreadable, the run must still fail before anything is written. If the database is unusable too, its error may come first.

`create` calls `DeviceInterfaceFile::parse(rx24InterfaceFile)` as its first statement, before it knows what the database holds. The result is used in one place, the `addDevice` call for an RX24 controller, and the loop skips a controller whose name is already in `present`. So a run that adds no controller still depends on a file whose content it never uses. That contradicts the comment above the transaction, which says that what a run finds in place is kept and only what is missing is added.

Take a database whose demo subsystem holds the four controllers but no Room Sensor, and a path to a file that does not exist. Under the present code `parse` raises, the transaction never starts, and the Room Sensor stays missing, although its interface comes from `kOtherDeviceInterface`. With the new code the list of missing controllers is empty, the path is not touched, and the Room Sensor is added. If the Room Sensor is there as well, today's run fails in the same way, whereas the new one finishes without adding a device.

Now take an empty database and the same bad path. Today the error comes before the transaction. With the new code the transaction opens, the device list is empty, all four controllers count as missing, and `parse` raises before `createNetwork` is reached. The caller gets the same parse error and the database holds nothing new. The same happens if a single controller, say RX24 Offline, has been deleted: one missing controller is enough to require the file.

The smallest change would be to parse lazily inside the loop, at the first controller that is not present. The rollback would clean up, but by then the network and the subsystem would have been created, so an unreadable file would no longer fail before the first write. I prefer to keep that property. This means I must know which devices exist before `createNetwork` and `createSubsystem` run, so the device list has to be read earlier than it is now.

Reading it earlier has a catch: the network or the subsystem may not exist yet, and `deviceNames` probably raises an error for a place that does not exist. A helper, `presentDevices`, therefore checks the network first, then the subsystem, and returns an empty list if either is absent. An empty list is also the right answer for the later steps, because a subsystem created in this run has no devices. The same list can thus serve the check for the Room Sensor at the end.

I also considered deciding before the transaction, for example by calling `exists()`. That is too coarse, because it is also false when only the Room Sensor is missing. It would also leave a gap in which another client could remove a controller after the check, so that the loop would need an interface nobody had read. Inside `atomically` the decision and the writes belong to the same transaction. The cost is that the file is read while the transaction is open, and other clients' writes wait up to two seconds before they fail with Busy. An interface file is small text, so I accept that.

A second helper, `missingControllers`, filters `rx24Devices()` by name. Its result answers both questions, whether the file is needed and which controllers to add, so the two cannot disagree. The loop then runs over that list and needs no `continue`; the order of the controllers stays that of `rx24Devices()`. The remark that a present device is neither reconfigured nor has its reachability reset still holds and moves above the loop. One side effect is that when the database and the file are both unusable, the database error can now surface first. The comment at the top should also say when the file is read.

Tests should pin down three cases with an unreadable path. With only the Room Sensor removed, `create` succeeds and `missingParts` is empty afterwards. On a complete demo, `create` succeeds and the device names are unchanged. With one RX24 controller removed, `create` raises and that controller is still missing, and on an empty database no network named Demo appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo network in a NetworkDatabase. rx24Devices describes four RX24 controllers by
  * their module slots, channel bindings and reachability. create adds each missing one from the
- * RX24 interface file and passes it to configure, which writes those values into its CPs and sets
- * its object NV types from defaultsFor; a fifth device comes from the built-in interface text.
+ * RX24 interface file, which it reads only when one is missing, and passes the device to
+ * configure. configure writes those values into the device's CPs and sets its object NV types from
+ * defaultsFor; a fifth device comes from the built-in interface text.
  * missingParts checks against the same lists, so it and create agree on what the demo holds. The
  * referenced database must outlive the object.
  */
@@ -39,6 +40,28 @@
     for (int b : bytes)
         pieces << QString::number(b);
     RawValueText::write(*object->configProperties()->item(cp), pieces.join(QLatin1Char('\t')));
+}
+
+// The names of the devices in the demo's subsystem; empty when the network or the subsystem does
+// not exist yet.
+QStringList presentDevices(const NetworkDatabase &db)
+{
+    const QString network = DemoNetwork::networkName();
+    const QString path = DemoNetwork::subsystemPath();
+    if (!db.networkNames().contains(network) || !db.subsystemPaths(network).contains(path))
+        return {};
+    return db.deviceNames(network, path);
+}
+
+// The RX24 controllers of the demo whose names are not among the present ones.
+QList<DemoNetwork::DeviceSetup> missingControllers(const QStringList &present)
+{
+    QList<DemoNetwork::DeviceSetup> missing;
+    for (const DemoNetwork::DeviceSetup &setup : DemoNetwork::rx24Devices()) {
+        if (!present.contains(setup.name))
+            missing << setup;
+    }
+    return missing;
 }
 
 // A simple room controller of another maker, so that the plug-in has a device to refuse.
@@ -140,9 +163,6 @@
 
 void DemoNetwork::create(const QString &rx24InterfaceFile)
 {
-    // Both interface texts are parsed before the transaction, so an unreadable RX24 file fails
-    // before anything is written.
-    const DeviceInterface rx24 = DeviceInterfaceFile::parse(rx24InterfaceFile);
     const DeviceInterface other = DeviceInterfaceFile::parseText(QString::fromLatin1(kOtherDeviceInterface),
                                                                  QStringLiteral("RoomSensor.xif"));
 
@@ -151,15 +171,20 @@
     // What a run finds in place (an older, interrupted demo, or devices the
     // user changed) is kept; only what is missing is added.
     m_db.atomically([&] {
+        const QStringList present = presentDevices(m_db);
+        const QList<DeviceSetup> missing = missingControllers(present);
+        // The RX24 file is needed only for a missing controller. It is parsed ahead of the first
+        // write, so an unreadable file fails before anything is written.
+        DeviceInterface rx24;
+        if (!missing.isEmpty())
+            rx24 = DeviceInterfaceFile::parse(rx24InterfaceFile);
+
         if (!m_db.networkNames().contains(networkName()))
             m_db.createNetwork(networkName(), QStringLiteral("LNS System"));
         m_db.createSubsystem(networkName(), subsystemPath());
-        const QStringList present = m_db.deviceNames(networkName(), subsystemPath());
-        for (const DeviceSetup &setup : rx24Devices()) {
-            // A device already present is skipped as a whole: it is neither reconfigured nor has
-            // its reachability reset.
-            if (present.contains(setup.name))
-                continue;
+        // A device already present is skipped as a whole: it is neither reconfigured nor has its
+        // reachability reset.
+        for (const DeviceSetup &setup : missing) {
             m_db.addDevice(networkName(), subsystemPath(), setup.name, rx24);
             configure(m_db.device(networkName(), subsystemPath(), setup.name), setup);
             // Reachability is changed only after configure has written the device's values.
